The bit reader tests read fields through ReadBits but never call ReadBit, the separate routine for one bit with its own rule for loading a word. A fault there would pass unnoticed. Cover the bits it returns, when it loads a word, how it mixes with ReadBits, what it does past the end, and that it recovers what BitWriter wrote.

ReadBit is not a call to ReadBits with a width of one. It has its own body in the reader's header: when count is 0 it loads a word straight into the buffer and sets count to 32, then it takes bit 0, shifts the buffer and decrements count. ReadBits instead combines the old buffer with the loaded word. The round trip checks its fields with ReadBits(w.reader, n), so even a field of width 1 goes through ReadBits there. A mistake in ReadBit's refill would leave those checks green.

I want direct cases on hand-made bytes, because a correct value alone does not show when a word is fetched. With the bytes 0x05, 0, 0, 0x80 the first word is 0x80000005. The first ReadBit gives 1, with 4 bytes loaded and 31 bits buffered, and the next two give 0 and 1. ReadBits of 15 and then 13 leaves one buffered bit, which is bit 31 and therefore 1. Taking it must leave count at 0 and loaded() still at 4, since the second word is not needed yet. The next ReadBit loads that word, whose low byte is 0x02, and gives 0. A following ReadBits of 3 then gives 1, which shows that the two routines agree on the state they share.

The end of the data needs its own small case. With only three bytes there is no whole word, so ReadBit must return 0, set overrun and leave next where it started. Using 0xFF for the three bytes matters: if the partial word were read after all, the result would be 1 rather than 0.

For the round trip I prefer a second pass over the same stream to switching the existing loop to ReadBit for fields of width 1. Switching would take those widths away from ReadBits, and it would exercise ReadBit only where a one-bit field happens to fall. The second pass starts a fresh Words from out.Bytes() and rebuilds each field from its bits, lowest first. A field of width 3 and value 5 comes back as 1, 0, 1, which combine to 1 | 0 | 4 = 5. This pass crosses every word boundary of the stream with ReadBit alone.

The second pass should finish in the same state as the first: all bytes loaded and no overrun. That follows from the padding, because the last word always holds at least one written bit and so has to be loaded, while no read goes beyond it. The existing expectations on w stay as they are, and nothing outside the tests has to change, because ReadBit is already declared in the header that the tests use for ReadBits.

@@ -66,6 +66,32 @@
   EXPECT_EQ(w.reader.count, 0u);
 }
 
+TEST(BitReader, SingleBitsLoadAWordOnlyOnceTheBufferIsEmpty) {
+  Words w({0x05, 0, 0, 0x80, 0x02, 0, 0, 0});
+  EXPECT_EQ(ReadBit(w.reader), 1u);
+  EXPECT_EQ(w.loaded(), 4u);
+  EXPECT_EQ(w.reader.count, 31u);
+  EXPECT_EQ(ReadBit(w.reader), 0u);
+  EXPECT_EQ(ReadBit(w.reader), 1u);
+  ReadBits(w.reader, 15);
+  ReadBits(w.reader, 13);
+  ASSERT_EQ(w.reader.count, 1u);
+  EXPECT_EQ(ReadBit(w.reader), 1u);  // bit 31 of the first word; the next word can wait
+  EXPECT_EQ(w.reader.count, 0u);
+  EXPECT_EQ(w.loaded(), 4u);
+  EXPECT_EQ(ReadBit(w.reader), 0u);
+  EXPECT_EQ(w.loaded(), 8u);
+  EXPECT_EQ(ReadBits(w.reader, 3), 0x1u);  // bits 1..3 of the second word
+  EXPECT_FALSE(w.reader.overrun);
+}
+
+TEST(BitReader, ASingleBitPastTheEndIsZeroAndIsNoted) {
+  Words w({0xFF, 0xFF, 0xFF});  // no whole word, so nothing to load
+  EXPECT_EQ(ReadBit(w.reader), 0u);
+  EXPECT_TRUE(w.reader.overrun);
+  EXPECT_EQ(w.loaded(), 0u);
+}
+
 TEST(BitReader, ReadsPastTheEndGiveZerosAndAreNoted) {
   Words w({0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xCD});  // a partial word is never loaded
   EXPECT_EQ(ReadBits(w.reader, 15), 0x7FFFu);
@@ -96,6 +122,16 @@
   for (const auto& [value, n] : fields) ASSERT_EQ(ReadBits(w.reader, n), value);
   EXPECT_EQ(w.loaded(), w.bytes.size());
   EXPECT_FALSE(w.reader.overrun);
+
+  // The same stream again, one bit at a time.
+  Words single(out.Bytes());
+  for (const auto& [value, n] : fields) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < n; ++i) bits |= ReadBit(single.reader) << i;
+    ASSERT_EQ(bits, value);
+  }
+  EXPECT_EQ(single.loaded(), single.bytes.size());
+  EXPECT_FALSE(single.reader.overrun);
 }
 
 }  // namespace
